The chat tests that run against the real IRC server put just one scripted player in the channel beside the program, and each repeats the same register-and-join steps by hand. A lobby normally holds several people, so please cover that:
- players already in the channel when the program connects
- one player ignored while another is still read
- a beep that reaches only the player it is meant for
- a player who leaves while another stays, and who is still ignored on coming back

Entering the channel should become a single step for a scripted player, and the existing tests should use it. Keep every current check.

The server-backed tests share one opening. A `Pair` is constructed, the test waits for " 001 ", sends the JOIN line with the channel's key, then waits until `genre` finds the player among the program's rows. Four tests spell this out, three with `bob` and one with `temoin`. In each of them that player is the only one besides the program to join the channel.

That leaves a real gap. With one other person present, a program that hid everybody's messages when one player is ignored would look much like one that hid only that player's. The same goes for a departure that emptied the list, or a beep sent to the wrong nickname. Telling these apart needs a second player in the channel.

There is also a matter of timing. Today the lobby is opened first and the player joins afterwards, so whether the program hears of him through his arrival or through the names the server sends on joining depends on which of the two gets in first. A test where both players are in before `ouvre` runs settles this, because the names list is then the only source.

I start with the repeated opening, since the new tests need it twice each. The natural home is `Pair`, which already owns the socket, the lines and the waiting. I add `rejoint`, which waits for the registration, sends the JOIN and waits for " 366 ", the standard IRC numeric that ends the names list. The channel and its key come from `ServeurIRCEssai::Canal` and `ServeurIRCEssai::Cle`, the same constants the test server's configuration is written from, rather than from another copy of the literals.

Waiting for " 366 " matters most when the lobby is not open yet. Sending JOIN alone proves nothing about when the server handles it, and the program could then enter first. With the reply in hand, the player is certainly in the channel before `ouvre` is called.

A player who leaves and returns exposes a trap here. `recoit` searches all of `lignes`, which keeps every line since the connection, so on a second join the " 366 " of the first would satisfy the wait at once. I give `recoit` a third parameter, `depuis`, the index where the search begins. If Bob holds 12 lines when he sends his second JOIN, the search starts at index 12 and the old reply no longer counts. The default is 0, so existing calls search the same lines as before.

Clearing `lignes` before each join would be shorter, but later checks read the accumulated lines, the count of replies in the flood test among them. A starting index leaves that record whole.

The other half of the opening, waiting until the program lists the player, belongs to the fixture because `genre` lives there. I add `entre`, which calls `rejoint` and then waits for a nonzero `genre`. It needs the pseudo rather than the nickname, so `Pair` gets `pseudo`, built from `m_nick` with `without` and `DeAnsi`, the pair of calls the nickname test already uses for decoding. For "[VL]Obs" it gives "Obs", which is the name the present code writes out by hand.

Three of the four existing openings become a single `entre` call with the same final condition. The first conversation test keeps its own wait, because that one asks for more: Bob must be a friend and the program's own row must be there too, with the chat text as the failure message. There I only replace the registration and the JOIN with `rejoint`. In the flood test the witness enters with `entre`, while the other pairs stay merely registered as they are now.

The first new test places Bob and Alice in the channel, then opens the lobby. It expects Bob as `RangAmi`, since the fixture lists him as a friend, Alice as `RangAutre`, the program as `RangMoi`, and three rows in the list box. Then Bob speaks and Alice answers once she has received his line, so the server's order is fixed and the chat must show "Bob : une question" before "Alice : une reponse".

Showing that an ignored message stays hidden usually tempts one into a fixed pause. A second player allows something firmer. Bob, ignored, writes "ignore-moi"; Alice waits until the server has passed it to her, then writes "lisible". The server relays Bob's line to the channel before Alice's, so once "Alice : lisible" appears in red, the program has already dealt with Bob's line. If "ignore-moi" is absent then, it was hidden and not merely late.

The beep test relies on the same ordering from the other side. The program beeps Alice, then sends "Bonjour" to the channel on the same connection. Once Bob holds "Bonjour", a beep wrongly addressed to him would have arrived earlier, so searching his lines for "<beep" with a bound of 0 ms is enough. With that bound, `attend` evaluates the condition and returns without a real wait. I send a single beep, because the program limits how often the user may beep.

The last test ignores Bob, has him leave, and checks that Alice keeps her rank and that two rows remain. He then joins again through `entre`, which is where `depuis` is needed, and must come back as `RangIgnore`, since this ignore list is meant to last until the program ends. His next message is again followed by one from Alice, which proves that it is hidden after his return too.

One assumption concerns the server: the first person to join must not be made channel operator, or Bob would not rank as a friend in the first new test. The test server's configuration declares the channel, so it exists before anyone joins and its first visitor should get no operator mode. I leave out quits, nickname changes and reconnection: what the program does with those still has to be checked before a test pins it down.

@@ -370,15 +370,28 @@
         }
         return condition();
     }
-    bool recoit(const QByteArray &morceau, int ms = AttenteMax)
+    // A line received holds the piece; the lines before index `depuis` are left aside.
+    bool recoit(const QByteArray &morceau, int ms = AttenteMax, qsizetype depuis = 0)
     {
         return attend([&] {
-            for (const QByteArray &l : lignes)
-                if (l.contains(morceau))
+            for (qsizetype i = depuis; i < lignes.size(); ++i)
+                if (lignes.at(i).contains(morceau))
                     return true;
             return false;
         }, ms);
     }
+    // Joins the channel with its key once registered; true when the server has let the user in
+    // (the end of the names list, that of an earlier visit not counting).
+    bool rejoint()
+    {
+        if (!recoit(" 001 "))
+            return false;
+        const qsizetype deja = lignes.size();
+        envoie(QByteArray("JOIN ") + ServeurIRCEssai::Canal + ' ' + ServeurIRCEssai::Cle);
+        return recoit(" 366 ", AttenteMax, deja);
+    }
+    // The name the program lists him under.
+    QString pseudo() const { return Uextensions::DeAnsi(without(m_nick)); }
     QTcpSocket s;
     QByteArrayList lignes;
     QByteArray recu;
@@ -447,6 +460,11 @@
                 return r.genre;
         return 0;
     }
+    // The peer enters the channel; true once the program, its lobby open, lists him.
+    bool entre(Pair &p)
+    {
+        return p.rejoint() && p.attend([&] { return genre(p.pseudo()) != 0; });
+    }
     ServeurIRCEssai serveur;
     QByteArray ancien;
     TInternet *lobby = nullptr;
@@ -457,8 +475,7 @@
 {
     ouvre();
     Pair bob(serveur.port, "[VL]Bob");
-    ASSERT_TRUE(bob.recoit(" 001 "));
-    bob.envoie("JOIN #Velmorin quilbraxen");
+    ASSERT_TRUE(bob.rejoint());
     // The program registered and joined with the key; it sees Bob, marked as a friend, and itself.
     ASSERT_TRUE(bob.attend([&] { return genre(QStringLiteral("Bob")) == RangAmi && genre(QStringLiteral("Moi")); }))
         << lobby->Salon->chat->toPlainText().toStdString();
@@ -521,9 +538,7 @@
 {
     ouvre();
     Pair bob(serveur.port, "[VL]Bob");
-    ASSERT_TRUE(bob.recoit(" 001 "));
-    bob.envoie("JOIN #Velmorin quilbraxen");
-    ASSERT_TRUE(bob.attend([&] { return genre(QStringLiteral("Bob")) != 0; }));
+    ASSERT_TRUE(entre(bob));
 
     // The user hosts a table with a free seat: "Inviter à ma table" sends the invitation.
     Ureseau::IsServ = true;
@@ -567,9 +582,7 @@
     Uoptions::EnAvant = true;
     ouvre();
     Pair bob(serveur.port, "[VL]Bob");
-    ASSERT_TRUE(bob.recoit(" 001 "));
-    bob.envoie("JOIN #Velmorin quilbraxen");
-    ASSERT_TRUE(bob.attend([&] { return genre(QStringLiteral("Bob")) != 0; }));
+    ASSERT_TRUE(entre(bob));
     // The player went to another program: a window of it took the focus, and went away with it.
     {
         QWidget autre;
@@ -595,9 +608,7 @@
     Uextensions::setHorloge([&t] { return t; });
     ouvre();
     Pair temoin(serveur.port, "[VL]Obs");
-    ASSERT_TRUE(temoin.recoit(" 001 "));
-    temoin.envoie("JOIN #Velmorin quilbraxen");
-    ASSERT_TRUE(temoin.attend([&] { return genre(QStringLiteral("Obs")) != 0; }));
+    ASSERT_TRUE(entre(temoin));
     std::map<QByteArray, std::unique_ptr<Pair>> pairs;
     for (const QByteArray nom : {"Bob", "Alice", "Carl", "Dan", "Eve"}) {
         pairs[nom] = std::make_unique<Pair>(serveur.port, "[VL]" + nom);
@@ -639,6 +650,94 @@
     EXPECT_EQ(demande("Bob", "VERSION", 2), 3) << "an ignored player";
 }
 
+// Two players are in the channel before the program connects: it learns of them from the names
+// the server gives as it joins, then shows what they say in order.
+TEST_F(ChatServeur, LesJoueursDejaPresentsSontListes)
+{
+    Pair bob(serveur.port, "[VL]Bob");
+    Pair alice(serveur.port, "[VL]Alice");
+    ASSERT_TRUE(bob.rejoint());
+    ASSERT_TRUE(alice.rejoint());
+    ouvre();
+    ASSERT_TRUE(bob.attend([&] {
+        return genre(QStringLiteral("Bob")) && genre(QStringLiteral("Alice")) && genre(QStringLiteral("Moi"));
+    })) << lobby->Salon->chat->toPlainText().toStdString();
+    EXPECT_EQ(genre(QStringLiteral("Bob")), RangAmi);
+    EXPECT_EQ(genre(QStringLiteral("Alice")), RangAutre);
+    EXPECT_EQ(genre(QStringLiteral("Moi")), RangMoi);
+    EXPECT_EQ(lobby->Salon->Joueurs->count(), 3);
+
+    bob.envoie("PRIVMSG #Velmorin :\x03" "4 une question");
+    ASSERT_TRUE(alice.recoit("4 une question"));
+    alice.envoie("PRIVMSG #Velmorin :\x03" "4 une reponse");
+    ASSERT_TRUE(montre(alice, QStringLiteral("Alice : une reponse")));
+    const QString texte = lobby->Salon->chat->toPlainText();
+    ASSERT_TRUE(texte.contains(QStringLiteral("Bob : une question")));
+    EXPECT_LT(texte.indexOf(QStringLiteral("Bob : une question")), texte.indexOf(QStringLiteral("Alice : une reponse")));
+}
+
+// One player ignored, the other still read. The server passes Bob's line on before Alice's: once
+// hers shows, his has been read and hidden.
+TEST_F(ChatServeur, IgnorerUnJoueurLaisseLireLesAutres)
+{
+    ouvre();
+    Pair bob(serveur.port, "[VL]Bob");
+    Pair alice(serveur.port, "[VL]Alice");
+    ASSERT_TRUE(entre(bob));
+    ASSERT_TRUE(entre(alice));
+    EXPECT_TRUE(IgnoreTemporaire(QStringLiteral("Bob"), true));
+    EXPECT_EQ(genre(QStringLiteral("Bob")), RangIgnore);
+    EXPECT_EQ(genre(QStringLiteral("Alice")), RangAutre);
+    bob.envoie("PRIVMSG #Velmorin :\x03" "4 ignore-moi");
+    ASSERT_TRUE(alice.recoit("4 ignore-moi"));
+    alice.envoie("PRIVMSG #Velmorin :\x03" "4 lisible");
+    ASSERT_TRUE(montre(alice, QStringLiteral("lisible")));
+    EXPECT_EQ(ligne(QStringLiteral("lisible")), std::pair(QStringLiteral("Alice : lisible"), QColor(255, 0, 0)));
+    EXPECT_TRUE(ligne(QStringLiteral("ignore-moi")).first.isEmpty());
+}
+
+// A beep is for one player, a message for the whole channel. The message leaves after the beep:
+// once Bob has it, a beep that went to him would have come first.
+TEST_F(ChatServeur, UnBeepNeVaQuAuJoueurChoisi)
+{
+    ouvre();
+    Pair bob(serveur.port, "[VL]Bob");
+    Pair alice(serveur.port, "[VL]Alice");
+    ASSERT_TRUE(entre(bob));
+    ASSERT_TRUE(entre(alice));
+    Beeper(QStringLiteral("Alice"));
+    lobby->Salon->MessageEdit->setText(QStringLiteral("Bonjour"));
+    lobby->Salon->SendButtonClic();
+    ASSERT_TRUE(alice.recoit("PRIVMSG [VL]Alice :\x03" "33 <beep : Alice>"));
+    ASSERT_TRUE(alice.recoit("PRIVMSG #Velmorin :\x03" "2 Bonjour"));
+    ASSERT_TRUE(bob.recoit("PRIVMSG #Velmorin :\x03" "2 Bonjour"));
+    EXPECT_FALSE(bob.recoit("<beep", 0));
+}
+
+// An ignored player leaves: the other stays listed. He comes back: he is still ignored.
+TEST_F(ChatServeur, UnJoueurIgnoreLeResteASonRetour)
+{
+    ouvre();
+    Pair bob(serveur.port, "[VL]Bob");
+    Pair alice(serveur.port, "[VL]Alice");
+    ASSERT_TRUE(entre(bob));
+    ASSERT_TRUE(entre(alice));
+    EXPECT_TRUE(IgnoreTemporaire(QStringLiteral("Bob"), true));
+    bob.envoie("PART #Velmorin");
+    ASSERT_TRUE(bob.attend([&] { return genre(QStringLiteral("Bob")) == 0; }));
+    EXPECT_EQ(genre(QStringLiteral("Alice")), RangAutre);
+    EXPECT_EQ(lobby->Salon->Joueurs->count(), 2);
+
+    ASSERT_TRUE(entre(bob));
+    EXPECT_EQ(genre(QStringLiteral("Bob")), RangIgnore);
+    EXPECT_EQ(lobby->Salon->Joueurs->count(), 3);
+    bob.envoie("PRIVMSG #Velmorin :\x03" "4 me revoici");
+    ASSERT_TRUE(alice.recoit("4 me revoici"));
+    alice.envoie("PRIVMSG #Velmorin :\x03" "4 lisible");
+    ASSERT_TRUE(montre(alice, QStringLiteral("Alice : lisible")));
+    EXPECT_TRUE(ligne(QStringLiteral("me revoici")).first.isEmpty());
+}
+
 TEST_F(ChatServeur, PseudoRefuseEstSignale)
 {
     Pair autre(serveur.port, "[VL]Moi");
